In a crowded field, the names of neighbouring deep-sky objects are painted over one another. Each name goes a fixed distance below its own ellipse, whatever names are already there, so close pairs and clusters of galaxies become unreadable. When the width of the names is known, a name that would cover an earlier one should move straight down until it is clear, still centred under its object. Names that cover nothing keep their place, as do names drawn without a width function and names of objects centred above the image's top edge.

DrawDeepSkyObjects handles each object on its own. It draws the ellipse, asks labelWidth for the width of the caption, sets names.top[i] to the ellipse's lowest drawn point plus 4, and centres the name with cx - width / 2. Nothing in the loop remembers where earlier names went, so two objects whose ellipses end at a similar height and whose centres are closer than a name's width get overlapping captions.

Take two names that are both 60 pixels wide, with centres at x = 500 and x = 520 and lowest ellipse points at 300 and 305. Today the first name gets left 470 and top 304, and the second gets left 490 and top 309. They share the columns from 490 to 530 and sit only 5 pixels apart vertically, so neither is legible. With the new rule the first stays at 304 and the second goes to 318, with both left edges unchanged.

The function already has most of what it needs, because the width is computed just before the name is placed. The height is missing: a LabelPool is built with size 0, so the pool cannot supply one, and LabelWidth reports only a width. I therefore use a constant of 14 image pixels for one line of text. That is an assumption about the font the image widget paints with, and it still has to be checked against the real painting. If it is a little off, names end up slightly too close or too far apart, but nothing else depends on it.

I move names down only. The name belongs below its ellipse, so a downward move keeps that relation, and the horizontal centring still tells the reader which object it names. Moving names sideways would break the centring, and placing them above would mean finding the ellipse's top, which DrawEllipse does not return. Hiding the later name would be simpler still, but it would lose information the user asked to see.

The placed names are kept in a vector ordered by their top. With that order and a common height, one pass is enough: once a name has moved to just below some box, every box before that one has a top no lower on the image, so it ends at or above the new position. An unordered list would need repeated passes until nothing moved. Inserting with std::upper_bound keeps the order, and the pool holds at most 500 names, so the cost is small beside drawing the ellipses.

A third name shows why the pass has to continue after a move. Suppose it is also 60 wide, centred at x = 510, with its lowest ellipse point at 310. Today it gets top 314. Under the new rule it first meets the name at 304, which moves it to 318, and there it meets the second name, which moves it to 332. The overlap test uses strict comparisons, so names that merely touch, such as 304 and 318, count as clear.

Two cases have to stay out of this. Without a width function the width is 0, and the extent of the text is unknown, so those names keep the position they have today; callers that pass an empty LabelWidth get identical results. The other case comes from DrawEllipse, which reports the largest y starting from 0. An object lying wholly above the image therefore gets a bottom of 0 and a top of 4, whatever its real distance. Stacking those names would build a column down into the picture for objects that are not in it, so a name takes part only when cy is at least 0.

The earlier table row keeps its place and the later one moves, which makes the result depend on the table order as well as on the plate and the label widths. The vector is local to the call, so a redraw starts afresh and nothing drifts between calls. The failure paths are unaffected: a second size of 0 or a failed ellipse still returns false before that object's name is placed, and the names are still shown only after the loop. Index i still ties a name to its object.

There are limits I accept. A moved name may fall on another object's ellipse, or slip below the bottom edge in a dense group there, because the function knows neither the image height nor which outlines matter more. The comment in overlay.h says the name goes 4 pixels below the ellipse, which now describes the case where that place is free; it deserves a follow-up sentence. The comment beside the placement changes here, since it would otherwise be wrong.

A test should draw two close objects with a constant width function and check that the second top is exactly 14 below the first, with both left values unchanged. A third object should pin the chained move. Further cases should cover distant objects, an empty width function and objects above the top edge, all of which keep the lowest point plus 4.

@@ -4,7 +4,8 @@
  * star, minor-planet and deep-sky pools of a MarkerStore. MapField drives this from the session
  * and its map state, and DrawSkyOverlay does the same from explicit tables and options. In both,
  * the star markers are shown only after every other step has succeeded. Hit tests and the readout
- * and calibration texts read the pools back.
+ * and calibration texts read the pools back. Deep-sky names that would cover one another are moved
+ * apart, downwards, when the width of the names is known.
  */
 #include "field/overlay.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace reduction;
 
@@ -86,12 +88,46 @@
     return true;
 }
 
+namespace {
+// Height in image pixels kept free for one line of a deep-sky name.
+constexpr float kNameHeight = 14;
+
+// The place of one deep-sky name: left..right across, top..top + kNameHeight down.
+struct NameBox {
+    float left;
+    float right;
+    float top;
+};
+
+// Names that only touch do not overlap.
+bool namesOverlap(const NameBox& a, const NameBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.top + kNameHeight &&
+           b.top < a.top + kNameHeight;
+}
+
+// Moves `name` down until it covers none of the names in `taken`, adds it to them and returns its
+// top.
+float takeNameTop(std::vector<NameBox>& taken, NameBox name) {
+    // `taken` is ordered by top and all names have the same height, so a name moved below one box
+    // is also below every box before it, and one pass is enough.
+    for (const NameBox& other : taken) {
+        if (namesOverlap(name, other)) name.top = other.top + kNameHeight;
+    }
+    const auto next =
+        std::upper_bound(taken.begin(), taken.end(), name.top,
+                         [](float top, const NameBox& box) { return top < box.top; });
+    taken.insert(next, name);
+    return name.top;
+}
+} // namespace
+
 bool DrawDeepSkyObjects(MarkerPlacer& placer, const DeepSkyTable& objects, double corrDec,
                         double fieldAngle, MarkerStore& markers, const LabelWidth& labelWidth) {
     LabelPool& names = markers.deepobj_lbl;
     const int n = std::clamp<int>(objects.count, 0,
                                   std::min(names.count(), static_cast<int>(objects.ra.size()) - 1));
     const float half = placer.markerSize() / 2;
+    std::vector<NameBox> taken; // the names placed so far, ordered by top
     for (int i = 1; i <= n; ++i) {
         // Pixels per arcminute on the sky at the object, through the plate:
         // the distance to the point one arcminute north of it.
@@ -118,12 +154,17 @@
         if (!bottom) return false;
         names.caption[i] = objects.name[i];
         const float width = labelWidth ? labelWidth(names.caption[i]) : 0.0f;
-        // The name goes 4 pixels below the ellipse's lowest drawn point, since the image y axis
-        // points down.
-        names.top[i] = static_cast<float>(*bottom + 4);
         // The label is centred under the object; without a width function its left edge starts at
         // the centre.
-        names.left[i] = cx - width / 2;
+        const float left = cx - width / 2;
+        // The name goes 4 pixels below the ellipse's lowest drawn point, since the image y axis
+        // points down, or further down when an earlier name is in the way.
+        float top = static_cast<float>(*bottom + 4);
+        // DrawEllipse reports no bottom above 0, so objects above the image share one top; their
+        // names are left out, or they would pile up into the image.
+        if (width > 0 && cy >= 0) top = takeNameTop(taken, {left, left + width, top});
+        names.top[i] = top;
+        names.left[i] = left;
     }
     for (int i = 1; i <= n; ++i)
         names.show(i);
